The tray refresh soak promises exit code 1 when a count grew, but it fails on any difference, so a run that ends with fewer handles or icons than it began with is reported as a leak. It also says only that something changed, not which count or by how much. An argument such as `ten` or `0` makes no measured calls and can still pass. Fail only on growth, name each count that grew and by how much, and refuse an argument that is not a whole number from 1, with its own exit code.

The header comment gives the contract of this program: the objects are counted before and after, and the exit code is 1 when a count grew. The verdict does not follow it. `SameObjects` compares all six object counts with `==`, `main` stores the result in `same`, and the return is `same ? 0 : 1`. So a count that went down fails the run exactly as a count that went up does.

A drop is not what the soak looks for. The question is whether `OnTrayRefreshTimer` leaks, and a leak only ever adds objects. A count can probably fall for harmless reasons, for example when the shell or a runtime thread closes a handle that was still open when `before` was taken. Suppose `kernelHandles` is 120 in `before` and 119 in `after`, with the other counts equal. At present `SameObjects` returns false, the program prints `objects CHANGED` and exits with 1. With a comparison for growth, 119 is not above 120, so it prints `objects did not grow` and exits with 0.

The second weakness is in the failure message. `CHANGED` does not say which count differs, so the reader has to compare two long lines by eye. When a count did grow, the useful facts are its name, the difference and the difference per call. A growth of 100000 over 100000 calls is one object per refresh, while a growth of 1 over the same calls points to a one-off allocation. These lead to different searches, so I want the ratio in the output.

The third weakness lets a run pass without testing anything. The number of calls comes from `std::atoi(argv[1])`, which returns 0 for `ten` and for `0`. The loop in `Refresh` then makes no pass at all between the two counts, so the counts probably agree and the exit code is 0. The report also divides the elapsed time by `calls`, which is 0 in that case, so the time per call is meaningless. An argument of `-5` skips the loop in the same way, and `10k` quietly becomes 10 calls.

For the verdict, the smallest step would be to turn each `==` in `SameObjects` into `>=`. That would correct the exit code, but it would not name the count, and naming them would need six separate comparisons next to the six inside the member function. I prefer one table, `kObjectCounts`, that pairs a name with a pointer to a member of `Counts`. `PrintGrowth` walks it once, prints each count that grew and returns whether there was one. The exit code and the printed names then come from the same comparison and cannot disagree.

A single pointer-to-member type needs all the object counts to have one type. Three of them are `DWORD` already, because the Windows calls deliver that, and three are `int`. I make `kernelHandles`, `gdiObjects` and `icons` `DWORD` as well, since they start at 0 and a count is never negative. `Print` passes these three to `%d`, so their conversions have to become `%lu`, which the line already uses for the others. The printed digits stay as they are.

Because the type is unsigned, `PrintGrowth` must not subtract before it knows the direction: 119 minus 120 would wrap to a huge number. It therefore skips the count when `now <= was` and takes the difference only after that. Each kind is judged on its own, so a drop in icons cannot hide a growth in kernel handles. `workingSet` stays out of the table, as it is absent from `SameObjects` too. It is a size in memory and not a number of objects, and it is only printed.

The header says that Wine answers `GetGuiResources` and `GetProcessHandleCount` with 0. Those counts are 0 in both snapshots there, and 0 is not above 0, so they take no part in the verdict, just as they compare equal today. The soak's own counts carry the check under Wine, and they are in the same table.

For the argument I use `std::strtol`, because `atoi` cannot distinguish a real 0 from text that is no number. `ParseCalls` rejects the argument when characters are left over after the number, when the value is below 1, or when `errno` reports that it is out of range. On Windows `long` has the range of `int`, so the conversion to `int` loses nothing and needs no further limit. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts today, and there is no reason to break such a call.

Falling back to 100000 calls on a bad argument would also avoid the empty run, but it would hide a typing mistake behind a long soak. I refuse the argument before `InitPlatform`, so no window or icon exists yet and nothing has to be released. The exit code is 2, because 1 means growth and a script should be able to tell the two apart. The usage text goes to `stderr`. Without an argument the number of calls is still 100000, now held in `kDefaultCalls` so that the usage text can print it.

A caller can notice three things. A run whose counts only fell now exits with 0. The last verdict line reads `did not grow` or `GREW` in place of `unchanged` or `CHANGED`, with a line before it for each count that grew. An argument such as `10k`, which runs 10 calls today, is refused. The header comment has to state exit codes 0, 1 and 2 and what the argument means.

Tests should pin down both directions of the verdict. With `icons` going from 3 to 5 over 100 calls, `PrintGrowth` should return true and print a growth of 2 at 0.0200 per call, while 5 to 3 should print nothing and return false. For the argument, `1` and `100000` should be accepted, and `0`, `-5`, `ten`, `10k`, the empty text and `99999999999` should all lead to exit code 2.

@@ -1,6 +1,8 @@
 // Soak of the 5000 ms tray refresh: the real main window with the real tray
 // icon, OnTrayRefreshTimer called 100,000 times in a row, and the process's
-// objects counted before and after. Exit code 1 when a count grew.
+// objects counted before and after. Exit code 1 when a count grew, 0 when none
+// did, 2 when the argument (the number of calls, 100,000 without one) is not a
+// whole number from 1.
 //
 // Wine answers GetGuiResources and GetProcessHandleCount with 0, so the soak
 // also counts for itself: kernel handles by GetHandleInformation over the
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,15 +29,10 @@
   DWORD guiGdi = 0;
   DWORD guiUser = 0;
   DWORD handleCount = 0;
-  int kernelHandles = 0;
-  int gdiObjects = 0;
-  int icons = 0;
-  SIZE_T workingSet = 0;
-
-  bool SameObjects(const Counts& o) const {
-    return guiGdi == o.guiGdi && guiUser == o.guiUser && handleCount == o.handleCount &&
-           kernelHandles == o.kernelHandles && gdiObjects == o.gdiObjects && icons == o.icons;
-  }
+  DWORD kernelHandles = 0;
+  DWORD gdiObjects = 0;
+  DWORD icons = 0;
+  SIZE_T workingSet = 0;  // printed only, no count of objects
 };
 
 Counts Count() {
@@ -66,10 +64,51 @@
 }
 
 void Print(const char* when, const Counts& c) {
-  std::printf("%-7s GetGuiResources GDI %lu USER %lu, GetProcessHandleCount %lu | counted: kernel handles %d, "
-              "GDI objects %d, icons %d | working set %lu KiB\n",
+  std::printf("%-7s GetGuiResources GDI %lu USER %lu, GetProcessHandleCount %lu | counted: kernel handles %lu, "
+              "GDI objects %lu, icons %lu | working set %lu KiB\n",
               when, c.guiGdi, c.guiUser, c.handleCount, c.kernelHandles, c.gdiObjects, c.icons,
               static_cast<unsigned long>(c.workingSet / 1024));
+}
+
+// The counts the verdict rests on, with the names they are reported under.
+struct ObjectCount {
+  const char* name;
+  DWORD Counts::*count;
+};
+
+constexpr ObjectCount kObjectCounts[] = {
+    {"GetGuiResources GDI", &Counts::guiGdi},
+    {"GetGuiResources USER", &Counts::guiUser},
+    {"GetProcessHandleCount", &Counts::handleCount},
+    {"counted kernel handles", &Counts::kernelHandles},
+    {"counted GDI objects", &Counts::gdiObjects},
+    {"counted icons", &Counts::icons},
+};
+
+// Prints each count that is higher after the calls than before; true when
+// there is one. A count that fell is no leak.
+bool PrintGrowth(const Counts& before, const Counts& after, int calls) {
+  bool grew = false;
+  for (const ObjectCount& c : kObjectCounts) {
+    const DWORD was = before.*c.count;
+    const DWORD now = after.*c.count;
+    if (now <= was) continue;
+    std::printf("grew: %s by %lu (%.4f per call)\n", c.name, now - was, double(now - was) / calls);
+    grew = true;
+  }
+  return grew;
+}
+
+constexpr int kDefaultCalls = 100000;
+
+// The number of calls the argument asks for; 0 when it is not a whole number
+// from 1. On Windows long has int's range, so errno tells of one too large.
+int ParseCalls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1) return 0;
+  return static_cast<int>(value);
 }
 
 void Refresh(int times) {
@@ -83,7 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int calls = argc > 1 ? ParseCalls(argv[1]) : kDefaultCalls;
+  if (calls == 0) {
+    std::fprintf(stderr, "usage: tray_soak [calls]\ncalls: a whole number from 1, %d when left out\n",
+                 kDefaultCalls);
+    return 2;
+  }
   InitPlatform();
   InitGlobals();
   static const rt::EventTable noEvents;  // the refresh is called here, not by the timer
@@ -105,12 +149,12 @@
               1e6 * double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart) / calls);
   Print("before", before);
   Print("after", after);
-  const bool same = before.SameObjects(after);
-  std::printf("objects %s\n", same ? "unchanged" : "CHANGED");
+  const bool grew = PrintGrowth(before, after, calls);
+  std::printf("objects %s\n", grew ? "GREW" : "did not grow");
 
   RemoveTrayIcon();
   rt::Window(MainWindow).Destroy();
   rt::DoEvents();
   ReleaseAllGlobals();
-  return same ? 0 : 1;
+  return grew ? 1 : 0;
 }
